The record tests check how JSON answers become records, but no case runs the calls that add a member or change a role, list folders by parent, path, depth, ancestors or descendants, create or update a folder, or create, update, fail or cancel an upload session. No case checks a successful answer to completing a session or to fetching a folder by path, either. A mistake in how one of these reads its answer would go unnoticed here. Cover their successful answers, and make sure that calls returning the same kind of record agree on the same body.

The tests work on a simple principle: a canned body goes into the server, a client call runs, and the text of its result is compared with the text wanted. Inside the loop, server_.Answer(200, c.answer) comes first and EXPECT_EQ(c.call(client_), c.want) follows. That is a good way to pin down decoding, because the whole record is compared and a value in the wrong field changes the text.

The weakness is in which calls go through that loop. Client declares several operations for the same record type. Five listings return a vector of ProjectFolder for a parent, a path, a depth, the ancestors or the descendants, and a further group creates or changes a folder and returns a single ProjectFolder. The same pattern holds for UploadSession and ProjectUser. The folder table ends with the batch existence check, and the session table ends with a completion whose user has the wrong type, so that last row only pins the failure.

This matters because each operation names its own answer type in its own definition. The field table of ProjectFolder is shared, but the choice to decode a bare record, a list or a wrapper is probably made separately in each operation. One listing that expected an object around its list would break alone, while every other folder case would still pass.

The obvious way to close the gap is to write one ordinary row per operation. I decide against it, because each row of ProjectRecordCase carries its own body and its own wanted text. With five listings, the same two strings would stand there five times, and a reader would have to compare them to see that they are meant to be equal. A new field in the record would then also need the same correction five times.

What I want to state is a relation: these calls read this body alike. So I add a small NamedCall, which holds a name and a function returning text, and a fixture method ExpectAlike, which takes one body, a list of such calls and one wanted text. The function type is the same std::function<std::string(const Client&)> that the row lambdas already use, so wrapping a call in Show keeps working unchanged.

ExpectAlike does not run anything itself. It builds one ProjectRecordCase per call and passes the vector to Expect. That keeps a single loop responsible for loading the body before the call, for the status of 200 and for recording a mismatch without stopping. The name of each call becomes the name of its row, so a failure still says which operation disagrees with the others.

For members, I take AddUserToProject and UpdateProjectUserRole. Both requests ask for the role "viewer", while the canned answer says "owner". Given the answer with user "u1" and allowed paths "raw/" and "out/", both calls must give {ProjectID:p1 UserID:u1 Role:owner AllowedPaths:[raw/ out/]}. Today neither call has such an expectation. A version that copied the requested role into its result would print Role:viewer and fail.

The second member body leaves out user_id and sends null for allowed_paths. The wanted text then has nothing after UserID: and an empty list after AllowedPaths:. This is worth running through both calls, since a freshly added member may well have no path limits. The two calls are kept in one vector, so both bodies meet exactly the same operations.

For the folder listings, I reuse the strings folder, shown and top that the folder test already has. The body is a list holding the full folder f2 followed by a folder with only the id f1 and the name raw. Each of the five listings must print the f2 record, a space and the f1 record inside one pair of brackets. Two elements are better than one here, because a dropped element or a changed order then shows up, and the short folder also checks the defaults.

For single folders, I group GetProjectFolderByPath, CreateProjectFolder, UpdateProjectFolder and UpdateProjectFolderStatistics. The last one is the most telling: the call sends 1 for both numbers, while the answer carries a size of 5000000000. The wanted text contains SizeBytes:5000000000, so a client that returned what it had sent would print SizeBytes:1 and be caught. The same four calls then read the short folder and must give top, with ParentFolderID:<nil> even though two of them pass "f1" as the parent.

Sessions follow the same idea. One body describes a cancelled session with bytes_total 2048, a meta table with one entry and a finish time, and it goes through creating, updating, completing, failing and cancelling. The wanted status is cancelled in every case, although the names of some of the calls suggest other states. That looks odd at first sight, so a comment says that the answer decides and not the request. The list by status gets its own check with the body in brackets, because its result is a list.

The session text also pins the optional members from both sides. FinishedAt is set, so it prints as 2024-05-01 11:00:00 +0000 UTC, while the missing user prints as <nil>. The missing creation and update times print as kZero. Where a call needs a meta argument, I pass KeyedTable{}, since the contents of the request do not matter for reading the answer and an explicit empty table leaves no doubt about the type.

I limit these shared checks to successful answers. A failure text starts with the context that the operation puts around it, such as "failed to update upload session" for a completion, and those contexts probably differ between most of the operations I group. One wanted text could then not serve a whole group. The existing failure rows stay as they are, including the one for a user given as a string.

No change to the client is needed, because every method I call is declared with the parameters that I pass. The header comment describes each case as a pairing of one body with one call, so it should also say that operations with the same record are run against a shared body. What still has to be confirmed by a run is that each of these operations decodes a plain record or a plain list. The declared return types and the neighbouring rows make that very likely, and it is precisely what the new checks are there to hold in place.

@@ -3,8 +3,9 @@
  * when a body does not fit. Each case pairs a canned body with a client call and the exact text
  * wanted; the fixture loads the body into the server, runs the call through the client, and
  * compares. Successes and failures are both flattened to text first, so one table can hold
- * operations with different result types. The body has to be in place before its call, because
- * server and client are shared by the cases of a test.
+ * operations with different result types. Operations that answer with the same record are also run
+ * against one shared body, to show that they read it alike. The body has to be in place before its
+ * call, because server and client are shared by the cases of a test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   std::string want;
 };
 
+// One of several operations that are all expected to read the same body in the same way.
+struct NamedCall {
+  // Becomes the name of the row, and so part of the trace of a failed comparison.
+  std::string name;
+  std::function<std::string(const Client&)> call;
+};
+
 // Adds a table runner to the shared fixture, which supplies the server_ and client_ used here.
 class ProjectRecordsTest : public support::ServiceClientTest {
  protected:
@@ -71,6 +79,16 @@
       server_.Answer(200, c.answer);
       EXPECT_EQ(c.call(client_), c.want);
     }
+  }
+
+  // The service answers `answer` to each of `calls`, and all of them have to give `want`. For
+  // operations that return the same record but are defined separately in the client.
+  void ExpectAlike(const std::string& answer, const std::vector<NamedCall>& calls,
+                   const std::string& want) {
+    std::vector<ProjectRecordCase> cases;
+    for (const auto& c : calls)
+      cases.push_back({c.name, answer, c.call, want});
+    Expect(cases);
   }
 };
 
@@ -142,6 +160,22 @@
   });
 }
 
+// Adding a member and changing a role both answer with the membership as a single record. The role
+// wanted is the one in the answer, not the one that was asked for.
+TEST_F(ProjectRecordsTest, ChangedMembers) {
+  const std::vector<NamedCall> changes = {
+      {"add a member",
+       [](const Client& c) { return Show(c.AddUserToProject("p1", "a@b.example", "viewer", {})); }},
+      {"change a role",
+       [](const Client& c) { return Show(c.UpdateProjectUserRole("p1", "u1", "viewer", {})); }},
+  };
+  ExpectAlike(R"({"project_id": "p1", "user_id": "u1", "role": "owner",
+                  "allowed_paths": ["raw/", "out/"]})",
+              changes, "{ProjectID:p1 UserID:u1 Role:owner AllowedPaths:[raw/ out/]}");
+  ExpectAlike(R"({"project_id": "p1", "role": "owner", "allowed_paths": null})", changes,
+              "{ProjectID:p1 UserID: Role:owner AllowedPaths:[]}");
+}
+
 // Covers the same folder record returned alone, in a list and nested in larger answers. The parent
 // is the one optional field among them: it prints as "<nil>" when null or absent, and as the plain
 // id when set.
@@ -193,6 +227,38 @@
        [](const Client& c) { return Show(c.BatchCheckFolderExistence("p1", {"raw"})); },
        "{ExistingFolders:[" + top + "]}"},
   });
+
+  const std::string top_answer = R"({"id": "f1", "name": "raw"})";
+  // These listings differ in which folders they ask for, not in how the answer is read. Two
+  // folders are sent, so a lost element or a changed order would be noticed.
+  const std::vector<NamedCall> listings = {
+      {"folders by parent",
+       [](const Client& c) { return Show(c.GetProjectFoldersByParent("p1", "f1")); }},
+      {"folders by path",
+       [](const Client& c) { return Show(c.GetProjectFoldersByPath("p1", "raw")); }},
+      {"folders by depth",
+       [](const Client& c) { return Show(c.GetProjectFoldersByDepth("p1", 2)); }},
+      {"ancestors",
+       [](const Client& c) { return Show(c.GetProjectFolderAncestors("p1", "f2")); }},
+      {"descendants",
+       [](const Client& c) { return Show(c.GetProjectFolderDescendants("p1", "f1")); }},
+  };
+  ExpectAlike("[" + folder + ", " + top_answer + "]", listings, "[" + shown + " " + top + "]");
+
+  // The record comes from the answer and not from the request: the statistics sent here are 1 and
+  // 1, and the parent sent is missing from the second answer.
+  const std::vector<NamedCall> singles = {
+      {"folder by path",
+       [](const Client& c) { return Show(c.GetProjectFolderByPath("p1", "raw/day1")); }},
+      {"create a folder",
+       [](const Client& c) { return Show(c.CreateProjectFolder("p1", "day1", "f1")); }},
+      {"update a folder",
+       [](const Client& c) { return Show(c.UpdateProjectFolder("p1", "f2", "day1", "f1")); }},
+      {"update the statistics",
+       [](const Client& c) { return Show(c.UpdateProjectFolderStatistics("p1", "f2", 1, 1)); }},
+  };
+  ExpectAlike(folder, singles, shown);
+  ExpectAlike(top_answer, singles, top);
 }
 
 // The caller learns only whether the call worked, yet an answer of the wrong shape still makes it
@@ -254,6 +320,40 @@
        "error: failed to update upload session: error decoding response: json: cannot unmarshal "
        "string into Go struct field UploadSession.user of type User"},
   });
+
+  // One session for all the operations that change one. The status wanted is that of the answer,
+  // whatever the call asked for.
+  const std::string session =
+      R"({"id": "s1", "project_id": "p1", "bytes_total": 2048, "status": "cancelled",
+          "meta": {"error": "disk full"}, "started_at": "2024-05-01T10:00:00+02:00",
+          "finished_at": "2024-05-01T11:00:00Z"})";
+  const std::string shown =
+      "{ID:s1 ProjectID:p1 UserID: TargetPath: BytesTotal:2048 ObjectsTotal:0 Status:cancelled "
+      "Meta:map[error:disk full] StartedAt:2024-05-01 10:00:00 +0200 +0200 "
+      "FinishedAt:2024-05-01 11:00:00 +0000 UTC CreatedAt:" +
+      kZero + " UpdatedAt:" + kZero + " User:<nil>}";
+  const std::vector<NamedCall> changes = {
+      {"create",
+       [](const Client& c) {
+         return Show(c.CreateProjectUploadSession("p1", "raw/day1", 1, 1, KeyedTable{}));
+       }},
+      {"update",
+       [](const Client& c) {
+         return Show(c.UpdateProjectUploadSession("p1", "s1", "uploading", 1, 1, KeyedTable{}));
+       }},
+      {"complete",
+       [](const Client& c) { return Show(c.CompleteProjectUploadSession("p1", "s1")); }},
+      {"fail",
+       [](const Client& c) { return Show(c.FailProjectUploadSession("p1", "s1", KeyedTable{})); }},
+      {"cancel", [](const Client& c) { return Show(c.CancelProjectUploadSession("p1", "s1")); }},
+  };
+  ExpectAlike(session, changes, shown);
+  ExpectAlike("[" + session + "]",
+              {{"sessions by status",
+                [](const Client& c) {
+                  return Show(c.GetProjectUploadSessionsByStatus("p1", "cancelled"));
+                }}},
+              "[" + shown + "]");
 }
 
 // The main contrast is between the two ways of reading a browse answer: BrowseProjectS3 takes
